The tests that encode a tone with our own converter and decode it again look only at the size of the resulting WAVE. A decoder that wrote silence, or samples with their bytes swapped, would satisfy those size checks, and the existing loudness checks on 16-bit samples cannot notice swapped bytes. We want the in-house AMR tests to check the sound itself: loudness and pitch for several tones, quiet output for silence, and unchanged samples when frames come with stray bytes, a cut last frame or a 3GPP wrapper. This should need no external tool.

The round trip through our own converter is the test that can run on any machine, and today it proves little about the audio. In the loop over the modes, the result of `decodeAMRToWAVE` is compared only with `48 + 10 * 320`, which is 3248 bytes. That number depends on how many frames were found, not on what was decoded from them. The checks on stray bytes, on a cut last frame and on the 3GPP wrapper have the same limit, because each of them reads `size()` and stops there.

Take a decoder that finds the ten frames of `tone(1600)` but leaves the sample area zeroed. The WAVE still has 3248 bytes, so the present check in the mode loop passes. With a loudness check on the 3200 sample bytes, the mean absolute value is 0, which is not above 1000, and the test fails for that mode. This is the most basic failure an audio converter can have, and it should not need a second program to be noticed.

Loudness is already measured in two places, each with its own loop that sums `std::abs` over little-endian `qint16` values. One loop starts at byte 0 because ffmpeg returns bare PCM, and the other starts at byte 48 to pass over the WAVE header. I want the same measurement in more tests, so a third and a fourth copy of the loop would be the wrong direction. A helper called `meanLevel` takes bare samples, and `samplesOf` removes the header first, so the offset lives in one constant.

The two existing checks keep their limit of 1000 and measure the same quantity as before. For an even number of bytes, the old loops visit each pair once and divide by half the byte count, and the helper does exactly that. The one difference is empty input: the old expression would divide zero by zero and compare a NaN, while the helper returns 0. Both results fail an `EXPECT_GT` against 1000, so nothing is loosened.

Loudness alone is not enough, though. Sample 5 of the default tone is 7901, or 0x1EDD. If its two bytes are written in the wrong order, it reads back as 0xDD1E, which is -8930. Its absolute value is of the same order, so a mean over many such samples stays far above 1000. A check that only asks for loud output would therefore accept pure noise, and I want a second property that depends on the shape of the signal.

Pitch is that property, and counting sign changes is the simplest way to measure it. A sine crosses zero twice in each period, so one second of 440 Hz gives about 880 sign changes. In byte-swapped samples the sign comes from what used to be the low byte, which behaves almost randomly, so roughly half of the 7999 neighbouring pairs would differ in sign. That is about 4000 changes, far outside any sensible band around 880. A decoder that repeated samples would also miss, because the count would fall.

I considered comparing the decoded samples with the input directly, but AMR is lossy and delays the signal slightly, so a sample-by-sample comparison would need alignment and an arbitrary error bound. A stored golden WAVE would pin the exact arithmetic of one codec build, which is stricter than what we care about. A Fourier transform would be precise, but it is a lot of code to tell 440 Hz from noise. Sign changes and a mean need only a few lines and are easy to read when they fail.

To show that the output follows the input, the test needs more than one pitch. `tone` has 440 fixed in its formula, so I give it a third parameter, `frequency`, with 440 as the default. Calls that pass only a sample count keep producing the same bytes, since the expression is evaluated in the same order with the same value. The existing `amplitude` parameter becomes useful here as well, because a quieter tone should come back quieter.

The new round-trip test therefore uses 300, 440 and 900 Hz at amplitude 8000, plus 440 Hz at amplitude 2000, in modes 5 and 7. Each signal is one second long, so 8000 samples give 16000 bytes in and, with 50 whole frames, 16000 bytes out. I allow the sign changes to differ by a tenth of the expected count. For 440 Hz that means between 792 and 968, which leaves room for the codec's start-up and for its noise near the zero crossings. The level may differ from the input's own level by half.

Those bounds are deliberately wide, because they rest on how AMR treats a steady sine and not on exact output of our codec. At amplitude 8000 the input mean is about 5093, so anything from roughly 2546 to 7640 is accepted. For the quieter tone the mean is about 1273 and the band is scaled with it, so the louder result cannot pass in its place. I keep the pitch check to modes 5 and 7, since the lowest rates distort more and the plain loudness check in the mode loop already covers each of the eight modes.

A threshold for loud output also deserves its opposite. If the decoder produced some noise regardless of input, the check above 1000 would be satisfied for the wrong reason. So I encode 25 frames of zero samples in each of the eight modes and expect a mean below 100 after decoding. AMR probably returns a few units of noise for digital silence, and 100 is well above that while being a tenth of the limit for the tone.

For the stray bytes between frames there is a sharper check than a bound. The two inserted bytes are skipped, so the decoder sees the same three frames in the same order and must produce the same samples as for the untouched `amr`. With the last byte missing, only the third frame is lost, so the remaining samples must equal the first 640 bytes of the full result. Each conversion owns its codec state, according to the converter's contract, so an earlier call cannot influence a later one and exact equality is a fair demand.

The 3GPP case works the same way. `file` wraps the frames taken from `amr.mid(6)`, so both inputs describe the same five frames, and the two WAVE results should be identical, header included. Comparing them catches a decoder that starts at the wrong offset inside the box yet still ends up with five frames. The size check stays next to it, because two equally wrong results would otherwise agree with each other.

Nothing outside these tests has to change, and no existing check is dropped. What still has to be confirmed by running the suite is that the chosen bands hold with the codec we build against. If one of them fails, I would first look at the decoded samples before widening it, because a tone that misses its pitch by more than a tenth or its level by more than half is most likely a real defect. The trace in the new test names the mode, frequency and amplitude, so a failure points directly at the signal to look at.

@@ -24,13 +24,13 @@
 // The process-wide converter, shared by every test.
 const QXAMRDataConverter& converter() { return QXAMRDataConverter::sharedAMRDataConverter(); }
 
-// 16-bit mono samples of a 440 Hz tone.
-QByteArray tone(int samples, int amplitude = 8000) {
-    // Sample i is amplitude * sin(2π · 440 · i / 8000), truncated to 16 bits and written
+// 16-bit mono samples of a sine tone, 440 Hz unless told otherwise.
+QByteArray tone(int samples, int amplitude = 8000, int frequency = 440) {
+    // Sample i is amplitude * sin(2π · frequency · i / 8000), truncated to 16 bits and written
     // little-endian. 8000 samples are one second, which is 50 AMR frames.
     QByteArray out;
     for (int i = 0; i < samples; ++i) {
-        const auto s = static_cast<qint16>(amplitude * std::sin(2 * M_PI * 440 * i / 8000.0));
+        const auto s = static_cast<qint16>(amplitude * std::sin(2 * M_PI * frequency * i / 8000.0));
         const quint16 le = qToLittleEndian(static_cast<quint16>(s));
         out.append(reinterpret_cast<const char*>(&le), 2);
     }
@@ -66,6 +66,33 @@
 // Little-endian readers for checking the WAVE header fields.
 std::uint32_t le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 std::uint16_t le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The bytes that decodeAMRToWAVE writes before the first sample.
+constexpr int kWaveHeaderSize = 48;
+
+// The sample bytes of a decoded WAVE; empty when there is no WAVE.
+QByteArray samplesOf(const OptData& wave) { return wave ? wave->mid(kWaveHeaderSize) : QByteArray(); }
+
+// Mean absolute value of 16-bit little-endian samples, 0 when there are none. A sine of amplitude
+// 8000 has a mean of about 5093.
+double meanLevel(const QByteArray& pcm) {
+    const qsizetype count = pcm.size() / 2;
+    if (count == 0) return 0;
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) sum += std::abs(qFromLittleEndian<qint16>(pcm.constData() + 2 * i));
+    return sum / count;
+}
+
+// How often the sign changes between neighbouring 16-bit samples: twice per period of a tone.
+int signChanges(const QByteArray& pcm) {
+    int changes = 0;
+    for (qsizetype i = 1; i < pcm.size() / 2; ++i) {
+        const auto before = qFromLittleEndian<qint16>(pcm.constData() + 2 * (i - 1));
+        const auto now = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        if ((before < 0) != (now < 0)) ++changes;
+    }
+    return changes;
+}
 
 // Returns an empty string when the tool is not on the search path; each external test then skips
 // itself.
@@ -160,6 +187,39 @@
         EXPECT_EQ(std::uint8_t(amr[6]), (mode << 3) | 4);
         const QByteArray wave = *converter().decodeAMRToWAVE(amr);
         EXPECT_EQ(wave.size(), 48 + 10 * 320) << mode;
+        EXPECT_GT(meanLevel(samplesOf(wave)), 1000) << mode;  // the tone, not silence
+    }
+}
+
+// One second of each tone through our own encoder and decoder. The codec is lossy, so the bounds
+// are wide, but samples with swapped bytes or a wrong rate still miss the pitch.
+TEST(AmrDecode, TonesKeepTheirLevelAndPitch) {
+    struct Case {
+        int frequency, amplitude;
+    } cases[] = {{300, 8000}, {440, 8000}, {440, 2000}, {900, 8000}};
+    for (int mode : {5, 7}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.frequency << " Hz at " << c.amplitude);
+            const QByteArray sent = tone(8000, c.amplitude, c.frequency);
+            const OptData wave = converter().decodeAMRToWAVE(converter().encodeWAVEToAMR(sent, 1, 16, mode));
+            ASSERT_TRUE(wave);
+            const QByteArray heard = samplesOf(wave);
+            ASSERT_EQ(heard.size(), sent.size());
+            // Within a tenth of the two sign changes per period.
+            EXPECT_NEAR(signChanges(heard), 2 * c.frequency, c.frequency / 5.0);
+            EXPECT_NEAR(meanLevel(heard), meanLevel(sent), meanLevel(sent) / 2);
+        }
+    }
+}
+
+// The counterpart of the level checks: a decoder that is loud whatever the input must not pass.
+TEST(AmrDecode, SilenceStaysQuiet) {
+    const QByteArray silence(25 * 320, '\0');
+    for (int mode = 0; mode < 8; ++mode) {
+        const OptData wave = converter().decodeAMRToWAVE(converter().encodeWAVEToAMR(silence, 1, 16, mode));
+        ASSERT_TRUE(wave) << mode;
+        EXPECT_EQ(wave->size(), kWaveHeaderSize + 25 * 320) << mode;
+        EXPECT_LT(meanLevel(samplesOf(wave)), 100) << mode;
     }
 }
 
@@ -198,6 +258,10 @@
     // it stops the search.
     EXPECT_EQ(converter().decodeAMRToWAVE(gap)->size(), 48 + 3 * 320);
     EXPECT_EQ(converter().decodeAMRToWAVE(amr.left(amr.size() - 1))->size(), 48 + 2 * 320);
+    // The frames that are found sound exactly as they do in the untouched file.
+    const QByteArray whole = samplesOf(converter().decodeAMRToWAVE(amr));
+    EXPECT_EQ(samplesOf(converter().decodeAMRToWAVE(gap)), whole);
+    EXPECT_EQ(samplesOf(converter().decodeAMRToWAVE(amr.left(amr.size() - 1))), whole.left(2 * 320));
 
     // None only when there is no input, or the input is neither AMR nor a readable 3GPP file.
     EXPECT_FALSE(converter().decodeAMRToWAVE(std::nullopt));
@@ -213,6 +277,8 @@
     const QByteArray ftyp = be32(24) + QByteArray("ftyp3gp4") + QByteArray(12, '\0');
     const QByteArray file = ftyp + be32(8 + frames.size()) + QByteArray("mdat") + frames;
     EXPECT_EQ(converter().decodeAMRToWAVE(file)->size(), 48 + 5 * 320);
+    // The wrapper makes no difference to the sound.
+    EXPECT_EQ(converter().decodeAMRToWAVE(file), converter().decodeAMRToWAVE(amr));
 
     // Box lengths past the end, or too small: not a 3GPP file, no audio.
     const QByteArray tooLong = ftyp + be32(8 + frames.size() + 1) + QByteArray("mdat") + frames;
@@ -237,9 +303,7 @@
         const QByteArray pcm = run(ffmpeg, {"-v", "error", "-c:a", "amrnb", "-i", path, "-f", "s16le", "-"});
         EXPECT_EQ(pcm.size(), 50 * 160 * 2) << mode;
         // Not silence: the tone survives the round trip.
-        double energy = 0;
-        for (int i = 0; i + 1 < pcm.size(); i += 2) energy += std::abs(qFromLittleEndian<qint16>(pcm.constData() + i));
-        EXPECT_GT(energy / (pcm.size() / 2), 1000) << mode;
+        EXPECT_GT(meanLevel(pcm), 1000) << mode;
     }
 }
 
@@ -287,10 +351,7 @@
         const OptData wave = converter().decodeAMRToWAVE(amr);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->size(), 48 + 25 * 320);
-        double energy = 0;
-        // Skips the 48 header bytes before summing the absolute sample values.
-        for (int i = 48; i + 1 < wave->size(); i += 2) energy += std::abs(qFromLittleEndian<qint16>(wave->constData() + i));
-        EXPECT_GT(energy / ((wave->size() - 48) / 2), 1000);  // the tone, not silence
+        EXPECT_GT(meanLevel(samplesOf(wave)), 1000);  // the tone, not silence
     }
 }
 
